The tests for the configuration window and its dialogs check keyboard use only one way: they follow Tab forwards. Shift+Tab is never followed. The Alt letters in button and check box texts are compared only as part of those texts, so two controls of a dialog could share a letter unnoticed. For all five windows, the tests should cover the way back with Shift+Tab and require the lettered buttons and check boxes to have distinct letters. In the options, captions and audio files dialogs, pressing Alt with a letter should be shown to do its control's work.

The present tab order check rests on tab_cycle, which starts at a given control and calls GetNextDlgTabItem with FALSE as its last argument until it comes back to the start. FALSE means the next control, so each expectation built on it describes Tab only. The same call with TRUE gives the previous control, which is what Shift+Tab uses, and tab_cycle has no way to ask for that.

The access keys have a different gap. A text such as "Save And &Exit" is compared character for character, which does pin the letter for that one control. No check sets the letters of one dialog beside each other, though. If someone rewords a button and updates its expected text in step, the text check passes even when the new letter already belongs to a neighbour.

A duplicate letter matters because the dialog manager acts on the first match it finds from the focused control. The other control then answers to its letter only from some places in the dialog, or not at all. A user who works without a mouse notices this at once, while every present text, tip and tab check stays green.

For the tab order I give tab_cycle an optional back argument that defaults to false, and put a helper, expect_tab_order, on top of it. The helper takes the expected ids once and checks both directions. The alternative is a second literal list at each of the five call sites. That would double the data a maintainer has to keep right, and the two lists could drift apart.

The backward expectation needs a little care, because the walk still starts at the first control. For the configuration window, Tab gives IDC_CFG_COMMAND7, IDC_CFG_COMMAND6, IDC_CFG_COMMAND3, IDC_CFG_COMMAND2, IDC_CFG_COMMAND4. Going back from the same start gives IDC_CFG_COMMAND7, IDC_CFG_COMMAND4, IDC_CFG_COMMAND2, IDC_CFG_COMMAND3, IDC_CFG_COMMAND6. So the helper keeps the first id in place and reverses the rest. Under the present lines, only the first of those two sequences is ever computed.

The options dialog gains the most from the second direction, because its tab order does not follow the ids: IDC_OPT_HSCROLL4 comes straight after IDC_OPT_HSCROLL1. The existing limit of 50 ids stays in tab_cycle and guards the backward walk as well. A broken cycle therefore ends in a failed comparison and not in a hang.

For the letters I read the text the control really holds and take the character after the first single ampersand, in lower case. "Save And &Exit" gives 'e'. Two ampersands in a row print one and mark no key, so a text like "A && B" gives the null character, which expect_access_keys reports as a missing key. Lower case matters because the dialog manager ignores case, so "&Add" and "C&ancel" would collide.

The comparison is pairwise, in the same style as the overlap check for layouts, so a failure names both control ids. I pass the ids in explicitly and do not walk every child window. Some controls have no letter by design, such as the caption list and its text box, and a few About box labels are checked only for fitting, so I would be guessing at their texts. In the options dialog, the size list has no caption of its own, so IDC_OPT_SIZE_LABEL stands in the list for it.

Distinct letters in the texts still do not prove that a key press does anything. The present tests send BM_CLICK to a button through click, which goes straight to the control and bypasses the lookup by letter. So I also add press_access_key, which hands the dialog manager a WM_SYSCHAR message with bit 29 set. That is what TranslateMessage produces for a letter while Alt is held.

The message is addressed to a control inside the dialog, and the tests show the dialog first. A real key press arrives at the focused control of a visible window, and the search for the letter starts from there. The helper also expects IsDialogMessageA to return true. The call returns true for any message addressed to the dialog or one of its controls, though, so if no control owned the letter, it is the later check of the effect that would say so. Because a letter may close the dialog, the helper passes the window to pump only while IsWindow still holds.

In the options dialog I press a, t, d, w and l in turn and compare the state of all five boxes after each press. Comparing only the pressed box would miss a key that changes a second box too. The expected state is the previous one with a single entry flipped, so this comparison does not depend on which boxes start ticked. Pressing o then closes the dialog, and the store must hold "0" for audio_on and "1" for save_as_wallpaper. I leave e, c and p unpressed, since those buttons open modal dialogs and would stop the test until somebody closed them.

In the captions dialog the file starts with Alpha and Beta. With "Gamma ray" in the box, a gives three lines, and r with the second line selected leaves Alpha and "Gamma ray". Pressing c must then close the dialog and leave the file as it was. A second test presses a and e and expects the file to hold all three lines, each ended by CR LF. The two endings need separate dialogs because each of them destroys the window.

The audio files dialog has five lettered buttons, and four of them fit in one sequence. Pressing a adds the four matching files after the existing line, and r removes that first line once it is selected. After that, s adds the selected c.mid a second time, and e saves. The final file therefore has five lines, with c.mid at the third and fifth places. This also shows that s and a reach the right one of the two Add buttons, whose texts are easy to confuse.

Nothing in the program has to change, and the existing checks keep their strength, because expect_tab_order still compares the full forward order. std::tolower is needed in the new code, so I include cctype for it. The comment at the top lists what the tests cover, so it should mention access keys. What I still have to confirm by running the tests is that the dialog manager under Wine handles WM_SYSCHAR for owner-drawn buttons as it does for plain ones. The Ok button of the options dialog is probably the only owner-drawn one pressed this way.

@@ -1,10 +1,11 @@
 // The configuration window and its dialogs made from the resource script, in-process under Wine: texts, tab
-// order, tips, layout, and what their controls do to the settings and the list files.
+// order, access keys, tips, layout, and what their controls do to the settings and the list files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,16 +95,28 @@
 
 std::string item_text(HWND dialog, int id) { return text_of(GetDlgItem(dialog, id)); }
 
-// The control ids that Tab visits, starting at `first`, until it comes round to `first` again.
-std::vector<int> tab_cycle(HWND dialog, int first) {
+// The control ids that Tab visits, starting at `first`, until it comes round to `first` again; with
+// `back`, the ids that Shift+Tab visits.
+std::vector<int> tab_cycle(HWND dialog, int first, bool back = false) {
     std::vector<int> ids;
     HWND start = GetDlgItem(dialog, first);
     HWND at = start;
     do {
         ids.push_back(GetDlgCtrlID(at));
-        at = GetNextDlgTabItem(dialog, at, FALSE);
+        at = GetNextDlgTabItem(dialog, at, back ? TRUE : FALSE);
     } while (at && at != start && ids.size() < 50);
     return ids;
+}
+
+// Tab visits exactly these controls in this order, and Shift+Tab visits them the other way round.
+void expect_tab_order(HWND dialog, const std::vector<int>& ids) {
+    SCOPED_TRACE(text_of(dialog));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(tab_cycle(dialog, ids.front()), ids);
+    // The way back starts at the first control too, so only those after it are reversed.
+    std::vector<int> back = ids;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(tab_cycle(dialog, ids.front(), true), back);
 }
 
 // Every listed control lies inside the dialog's client area and overlaps none of the others.
@@ -156,6 +169,40 @@
 // from the user.
 void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// The letter after the first single '&' of a control's text, in lower case; 0 when there is none. Two '&'
+// in a row print one and mark no key.
+char access_key(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Every listed control has an access key, and no two of them share one.
+void expect_access_keys(HWND dialog, const std::vector<int>& ids) {
+    SCOPED_TRACE(text_of(dialog));
+    std::vector<char> keys;
+    for (const int id : ids) {
+        const char key = access_key(item_text(dialog, id));
+        EXPECT_NE(key, '\0') << id << " has no access key";
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_NE(key, keys[i]) << id << " shares the key of " << ids[i];
+        keys.push_back(key);
+    }
+}
+
+// Alt and a letter as the dialog manager gets them from the keyboard, with the focus in the control `from`.
+void press_access_key(HWND dialog, int from, char key) {
+    HWND control = GetDlgItem(dialog, from);
+    SetFocus(control);
+    // What TranslateMessage makes of the key: a repeat count of 1, and bit 29 set because Alt is down.
+    MSG msg{control, WM_SYSCHAR, static_cast<WPARAM>(key), 0x20000001, GetTickCount(), {}};
+    EXPECT_TRUE(IsDialogMessageA(dialog, &msg)) << key;
+    // The key may have closed the dialog.
+    pump(IsWindow(dialog) ? dialog : nullptr);
+}
+
 std::vector<std::string> lines_of(HWND list) {
     ListBoxView view(list);
     std::vector<std::string> lines;
@@ -181,9 +228,10 @@
     EXPECT_EQ(item_text(dialog, IDC_CFG_COMMAND2), "&About");
     EXPECT_EQ(item_text(dialog, IDC_CFG_COMMAND4), "&Exit");
     // Tab runs through the five buttons in this order and then comes back to the first.
-    EXPECT_EQ(tab_cycle(dialog, IDC_CFG_COMMAND7),
-              (std::vector<int>{IDC_CFG_COMMAND7, IDC_CFG_COMMAND6, IDC_CFG_COMMAND3, IDC_CFG_COMMAND2,
-                                IDC_CFG_COMMAND4}));
+    const std::vector<int> buttons{IDC_CFG_COMMAND7, IDC_CFG_COMMAND6, IDC_CFG_COMMAND3, IDC_CFG_COMMAND2,
+                                   IDC_CFG_COMMAND4};
+    expect_tab_order(dialog, buttons);
+    expect_access_keys(dialog, buttons);
     const std::vector<std::pair<int, std::string>> tips{
         {IDC_CFG_COMMAND7, " Click here to change the settings for this screen saver "},
         {IDC_CFG_COMMAND6, " Click here to preview the screen saver! "},
@@ -308,10 +356,13 @@
         expect_text_fits(dialog, id);
     // Tab visits the bars in the order listed here, not by id, then the checks, the size list and
     // the buttons, and then returns to the first bar.
-    EXPECT_EQ(tab_cycle(dialog, IDC_OPT_HSCROLL1),
-              (std::vector<int>{IDC_OPT_HSCROLL1, IDC_OPT_HSCROLL4, IDC_OPT_HSCROLL3, IDC_OPT_HSCROLL2, IDC_OPT_HSCROLL5,
-                                IDC_OPT_CHECK1, IDC_OPT_CHECK2, IDC_OPT_CHECK3, IDC_OPT_CHECK4, IDC_OPT_CHECK5,
-                                IDC_OPT_SIZE, IDC_OPT_COMMAND8, IDC_OPT_COMMAND7, IDC_OPT_COMMAND2, IDC_OPT_COMMAND1}));
+    expect_tab_order(dialog, {IDC_OPT_HSCROLL1, IDC_OPT_HSCROLL4, IDC_OPT_HSCROLL3, IDC_OPT_HSCROLL2, IDC_OPT_HSCROLL5,
+                              IDC_OPT_CHECK1, IDC_OPT_CHECK2, IDC_OPT_CHECK3, IDC_OPT_CHECK4, IDC_OPT_CHECK5,
+                              IDC_OPT_SIZE, IDC_OPT_COMMAND8, IDC_OPT_COMMAND7, IDC_OPT_COMMAND2, IDC_OPT_COMMAND1});
+    // The size list has no caption of its own: its label carries the key.
+    expect_access_keys(dialog, {IDC_OPT_CHECK1, IDC_OPT_CHECK2, IDC_OPT_CHECK3, IDC_OPT_CHECK4, IDC_OPT_CHECK5,
+                                IDC_OPT_SIZE_LABEL, IDC_OPT_COMMAND8, IDC_OPT_COMMAND7, IDC_OPT_COMMAND2,
+                                IDC_OPT_COMMAND1});
     const std::vector<std::pair<int, std::string>> tips{
         {IDC_OPT_CHECK1, " Place a check here to turn on any audio available during the screen saver "},
         {IDC_OPT_CHECK2, " Place a check here to display the time of day during the screen saver "},
@@ -472,6 +523,32 @@
     EXPECT_EQ(c.store.value("audio_on"), "0");
 }
 
+TEST_F(OptionsFormTest, AltAndALetterChangesOnlyItsOwnCheckAndAltOStoresThem) {
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    pump(dialog);
+    const std::vector<std::pair<char, int>> checks{{'a', IDC_OPT_CHECK1}, {'t', IDC_OPT_CHECK2}, {'d', IDC_OPT_CHECK3},
+                                                   {'w', IDC_OPT_CHECK4}, {'l', IDC_OPT_CHECK5}};
+    const auto ticks = [&] {
+        std::vector<int> states;
+        for (const auto& check : checks)
+            states.push_back(IsDlgButtonChecked(dialog, check.second) == BST_CHECKED ? 1 : 0);
+        return states;
+    };
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // All five boxes are compared, so a key that changed a second one would be seen.
+        std::vector<int> expected = ticks();
+        expected[i] = 1 - expected[i];
+        press_access_key(dialog, IDC_OPT_HSCROLL1, checks[i].first);
+        EXPECT_EQ(ticks(), expected) << checks[i].first;
+    }
+    press_access_key(dialog, IDC_OPT_HSCROLL1, 'o');
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(c.store.value("audio_on"), "0");
+    EXPECT_EQ(c.store.value("save_as_wallpaper"), "1");
+}
+
 // Picture buttons
 
 struct PictureButton {
@@ -626,9 +703,9 @@
     EXPECT_EQ(item_text(dialog, IDC_CAP_COMMAND1), "Save And &Exit");
     // The entry box starts empty.
     EXPECT_EQ(item_text(dialog, IDC_CAP_TEXT1), "");
-    EXPECT_EQ(tab_cycle(dialog, IDC_CAP_LIST1),
-              (std::vector<int>{IDC_CAP_LIST1, IDC_CAP_TEXT1, IDC_CAP_COMMAND2, IDC_CAP_COMMAND4, IDC_CAP_COMMAND3,
-                                IDC_CAP_COMMAND1}));
+    expect_tab_order(dialog, {IDC_CAP_LIST1, IDC_CAP_TEXT1, IDC_CAP_COMMAND2, IDC_CAP_COMMAND4, IDC_CAP_COMMAND3,
+                              IDC_CAP_COMMAND1});
+    expect_access_keys(dialog, {IDC_CAP_COMMAND2, IDC_CAP_COMMAND4, IDC_CAP_COMMAND3, IDC_CAP_COMMAND1});
     const std::vector<std::pair<int, std::string>> tips{
         {IDC_CAP_LIST1, " This is the list of captions that will be randomly displayed during the screen saver "},
         {IDC_CAP_TEXT1, " Enter a new caption here "},
@@ -688,6 +765,35 @@
     EXPECT_EQ(c.file("Kolvane Captions.dat"), "Alpha\r\nBeta\r\n");
 }
 
+TEST_F(CaptionsFormTest, AltAndALetterAddsRemovesAndCancels) {
+    HWND dialog = form.create_modeless(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    pump(dialog);
+    HWND list = GetDlgItem(dialog, IDC_CAP_LIST1);
+    SetDlgItemTextA(dialog, IDC_CAP_TEXT1, "Gamma ray");
+    press_access_key(dialog, IDC_CAP_TEXT1, 'a');
+    EXPECT_EQ(lines_of(list), (std::vector<std::string>{"Alpha", "Beta", "Gamma ray"}));
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    press_access_key(dialog, IDC_CAP_LIST1, 'r');
+    EXPECT_EQ(lines_of(list), (std::vector<std::string>{"Alpha", "Gamma ray"}));
+    press_access_key(dialog, IDC_CAP_LIST1, 'c');
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(c.file("Kolvane Captions.dat"), "Alpha\r\nBeta\r\n");
+}
+
+TEST_F(CaptionsFormTest, AltESavesTheListAndCloses) {
+    HWND dialog = form.create_modeless(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    pump(dialog);
+    SetDlgItemTextA(dialog, IDC_CAP_TEXT1, "Gamma ray");
+    press_access_key(dialog, IDC_CAP_TEXT1, 'a');
+    press_access_key(dialog, IDC_CAP_TEXT1, 'e');
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(c.file("Kolvane Captions.dat"), "Alpha\r\nBeta\r\nGamma ray\r\n");
+}
+
 // The audio files dialog
 
 class AudioFilesFormTest : public ::testing::Test {
@@ -730,9 +836,10 @@
     // The two long labels must fit their lines.
     expect_text_fits(dialog, IDC_AUD_LABEL1);
     expect_text_fits(dialog, IDC_AUD_LABEL2);
-    EXPECT_EQ(tab_cycle(dialog, IDC_AUD_DRIVE1),
-              (std::vector<int>{IDC_AUD_DRIVE1, IDC_AUD_DIR1, IDC_AUD_FILE1, IDC_AUD_COMMAND1, IDC_AUD_COMMAND2,
-                                IDC_AUD_LIST2, IDC_AUD_COMMAND5, IDC_AUD_COMMAND6, IDC_AUD_COMMAND3}));
+    expect_tab_order(dialog, {IDC_AUD_DRIVE1, IDC_AUD_DIR1, IDC_AUD_FILE1, IDC_AUD_COMMAND1, IDC_AUD_COMMAND2,
+                              IDC_AUD_LIST2, IDC_AUD_COMMAND5, IDC_AUD_COMMAND6, IDC_AUD_COMMAND3});
+    expect_access_keys(dialog, {IDC_AUD_COMMAND1, IDC_AUD_COMMAND2, IDC_AUD_COMMAND5, IDC_AUD_COMMAND6,
+                                IDC_AUD_COMMAND3});
     const std::vector<std::pair<int, std::string>> tips{
         {IDC_AUD_COMMAND1, " Add the audio files that are currently selected "},
         {IDC_AUD_COMMAND2, " Add all audio files from this directory "},
@@ -858,6 +965,28 @@
     EXPECT_EQ(again.file_folder(), in_sounds("more"));
 }
 
+TEST_F(AudioFilesFormTest, AltAndALetterAddsRemovesAndSaves) {
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    pump(dialog);
+    HWND list = GetDlgItem(dialog, IDC_AUD_LIST2);
+    // All four matching files follow the line from the saved list.
+    press_access_key(dialog, IDC_AUD_FILE1, 'a');
+    EXPECT_EQ(ListBoxView(list).count(), 5);
+    SendMessageA(list, LB_SETSEL, TRUE, 0);
+    press_access_key(dialog, IDC_AUD_LIST2, 'r');
+    EXPECT_EQ(lines_of(list), (std::vector<std::string>{in_sounds("A.WAV"), in_sounds("b.wav"), in_sounds("c.mid"),
+                                                        in_sounds("d.rmi")}));
+    SendMessageA(GetDlgItem(dialog, IDC_AUD_FILE1), LB_SETSEL, TRUE, 2);  // c.mid
+    press_access_key(dialog, IDC_AUD_FILE1, 's');
+    press_access_key(dialog, IDC_AUD_FILE1, 'e');
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(c.file("Kolvane Audio Files.dat"), in_sounds("A.WAV") + "\r\n" + in_sounds("b.wav") + "\r\n" +
+                                                     in_sounds("c.mid") + "\r\n" + in_sounds("d.rmi") + "\r\n" +
+                                                     in_sounds("c.mid") + "\r\n");
+}
+
 // Splits at each semicolon, keeping the order. Empty parts from leading, doubled or trailing
 // semicolons are dropped, and an empty pattern gives no parts.
 TEST(PatternParts, EachPartOfTheFilePatternInOrder) {
@@ -910,7 +1039,8 @@
         EXPECT_EQ(tool_tip_text(form.tool_tips(), dialog, GetDlgItem(dialog, IDC_ABT_COMMAND1)),
                   "Visit The Dravik Software Website For The Latest Screen Savers And Multimedia Tools!");
         // Tab visits only the three buttons.
-        EXPECT_EQ(tab_cycle(dialog, IDC_ABT_COMMAND1), (std::vector<int>{IDC_ABT_COMMAND1, IDOK, IDC_ABT_SYSINFO}));
+        expect_tab_order(dialog, {IDC_ABT_COMMAND1, IDOK, IDC_ABT_SYSINFO});
+        expect_access_keys(dialog, {IDC_ABT_COMMAND1, IDOK, IDC_ABT_SYSINFO});
         // WM_GETDLGCODE marks OK as the default button, the one Enter presses.
         EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON,
                   DLGC_DEFPUSHBUTTON);
